The tests of the model choice for agent API sessions barely touch custom agents. No test hands a custom agent to the coding checks, so a mistake that refuses an agent without the code ability, or lets one that may code through, would go unnoticed. The tests also never name both a requested model and an agent's model, and never cover the refusal for a loaded on-device model.

Please cover these cases: which of the two names decides, which agents and projects the coding checks apply to, and the on-device refusal text. Existing checks stay as they are.

The model choice for a session takes two optional names, the requested model and the agent's model, and the coding checks take an optional persona. The tests exercise the names one at a time. In the rows of ChoosesByNameTable around the agent's model, either the request is absent or blank, or the agent's model is absent. No row sets both to a real name, so nothing says which of them decides.

The persona is the larger gap. Both checkOnDeviceRequest and codingIssue accept a std::optional<AgentKit::AgentPersona>, and the tests pass std::nullopt everywhere. The rule declared for checkOnDeviceRequest is that it refuses the on-device model for a coding project with no persona or one that may code. Only the "no persona" half of that rule is pinned. If the persona argument were ignored entirely, the present tests would still pass.

For the precedence I add three rows to the existing table, because the loop there already compares both the identifier and whether the plan holds a loaded model. With the request "chatty" and the agent's model set to the 14B coder, the plan must be "chatty" and loaded. With the two roles swapped, it must be the 14B model and not loaded. These two rows together rule out a plan that always prefers the agent's model, and one that always prefers whatever is loaded.

The third row has a blank request, two spaces, together with an agent's model. The table already has a blank request without an agent's model, which gives the loaded chat model. The new row must give the agent's model instead, so a blank text counts as no request and does not skip straight to the chat model.

Precedence also matters when the request fails. The table shows that an agent's model that isn't installed falls back to the chat model, so it is reasonable to ask whether a refused request falls back to the agent's model. I expect it not to, since the client asked for something specific and should be told why it can't have it. In RefusalsTable, "chatty" with a valid agent's model must still give modelCannotCode with the text about Chatty, and the ambiguous "qwen coder" must still give invalid with its own text.

To test personas I need a way to build one. The AgentPersona constructor takes nine arguments, of which only the options matter here, so a small helper named planPersona fits beside planLibraryModel and planLoadedModel. It takes only the optional set of abilities. Passing std::nullopt leaves the abilities absent, which AgentOptions defines as all but the opt-in ones, and code is not among the opt-in abilities. Such an agent may therefore code.

I vary the abilities rather than the persona's tool list or its read-only folder. The ability set states directly whether the agent has code, whereas how a tool list or a read-only folder should count for this check is not something the declarations settle. A test that guessed at it would fix behaviour nobody has decided on, so the helper leaves both at their defaults.

The new test is a table of six combinations of project and agent, each marked with whether the coding checks apply. A coding project is checked with no agent, with a default agent and with an agent that has only the code ability. It is not checked with an agent that has only the web ability. A document project is not checked, with or without a default agent. The same rows drive both functions, so the two cannot drift apart on who is covered.

Take the row of a coding project with the web-only agent. The on-device request must not throw, codingIssue for the loaded on-device model must be empty, and codingIssue for "chatty" must be empty too. With the default agent in the same project, the request throws modelCannotCode, and the two issues are appleModel and notForCoding. Today neither row exists, so both answers are unguarded. The rule for codingIssue is not spelled out as it is for checkOnDeviceRequest. Since it takes the same project flag and persona, it probably follows the same rule, and that is the one inference the table rests on.

Each row also asks about a loaded model that is marked for coding, which must raise no issue whatever the agent or project. Without that control, a check that flagged every model in a coding project would satisfy the other expectations. I leave out the case of no loaded model in combination with a persona, because whether a missing model still counts as an issue when coding is off the table is a separate question.

Two smaller expectations close the same test. A request naming "chatty", or naming no model, must pass checkOnDeviceRequest, since that function concerns the on-device model and other names are judged elsewhere. Then, with powerMode set, "chatty" must raise no issue in any row. RefusalsTable already plans "chatty" successfully in power mode, and this states the matching result for a model that is already loaded.

On the error side, the codingError lines cover notForCoding with no model and no name, and noModel. The appleModel case is never turned into an error there. I compare the whole HeadlessAgentError, so the case and the text are both fixed: onDeviceCantCodeText followed by the hint. I also pass "Nomic Embed" as the name without a loaded model, which must replace the generic "This model" at the start of the sentence. I do not pass a name and a model together, because which of them wins is not stated.

All of this stays within the tests. The opening comment gains the agents that may not code, and AgentPersona.hpp and the set header are included directly because the new helper names their types. The expected texts reuse planHint, so a change to the hint's wording still has a single place to follow. If the codingIssue inference turns out wrong when the tests run, the trace text of each row names the combination that disagrees.

@@ -1,10 +1,14 @@
 // The model of a session started through the agent API: loaded models by
 // identifier, library models matched loosely, the agent's model, automatic
-// loading, models not marked for coding, the on-device model, and the hint
-// that ends every refusal.
+// loading, models not marked for coding, the on-device model, agents that
+// may not code, and the hint that ends every refusal.
 #include <Orvane/headless/HeadlessModelPlan.hpp>
 
+#include <AgentKit/agents/AgentPersona.hpp>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Orvane;
 using APIServerKit::HeadlessAgentError;
@@ -28,6 +32,14 @@
   EngineKit::LoadedModel m;
   m.request.modelID = OrvaneCore::OrvaneModelID(id);
   return m;
+}
+
+// A custom agent with these abilities; absent: all but the opt-in ones, so it may code.
+AgentKit::AgentPersona planPersona(std::optional<std::set<AgentKit::AgentAbility>> abilities) {
+  AgentKit::AgentOptions options;
+  options.abilities = std::move(abilities);
+  return AgentKit::AgentPersona("Helper", "Help with the project.", std::nullopt, "A helper", std::nullopt,
+                                AgentKit::ToolRules(), std::nullopt, false, std::move(options));
 }
 
 struct PlanChoices : HeadlessModelChoices {
@@ -81,6 +93,9 @@
       {"qwen coder 7b", std::nullopt, "qwen-coder-7b", true},     // equal wins over contained
       {std::nullopt, "Qwen Coder 14B", "qwen-coder-14b", false},  // the agent's model
       {std::nullopt, "not installed", "qwen-coder-7b", true},     // the agent's model falls back
+      {"qwen-coder-14b", "chatty", "qwen-coder-14b", false},      // the request wins over the agent's model
+      {"chatty", "Qwen Coder 14B", "chatty", true},               // and the other way round
+      {"  ", "Qwen Coder 14B", "qwen-coder-14b", false},          // blank: the agent's model
       {"  ", std::nullopt, "qwen-coder-7b", true},                // blank: the chat model
       {std::nullopt, std::nullopt, "qwen-coder-7b", true},
   };
@@ -103,6 +118,11 @@
             "Nomic Embed isn't marked for coding, so it can't work in a project." + planHint);
   EXPECT_EQ(planRefusal([&] { c.plan("chatty", std::nullopt); }, Case::modelCannotCode),
             "Chatty isn't marked for coding, so it can't work in a project." + planHint);
+  // The agent's model doesn't step in for a request that is refused.
+  EXPECT_EQ(planRefusal([&] { c.plan("chatty", "Qwen Coder 14B"); }, Case::modelCannotCode),
+            "Chatty isn't marked for coding, so it can't work in a project." + planHint);
+  EXPECT_EQ(planRefusal([&] { c.plan("qwen coder", "Qwen Coder 14B"); }, Case::invalid),
+            "Model qwen coder isn't installed, or matches several models.");
   // A coding model on a disconnected drive is never chosen.
   EXPECT_EQ(planRefusal([&] { c.plan("Away Coder", std::nullopt); }, Case::invalid),
             "Model Away Coder isn't installed, or matches several models.");
@@ -132,6 +152,11 @@
             "Chatty isn't marked for coding, so it can't work in a project." + planHint);
   EXPECT_EQ(c.codingError(CodingIssue::notForCoding, std::nullopt, std::nullopt).message(),
             "This model isn't marked for coding, so it can't work in a project." + planHint);
+  // Without a loaded model the given name begins the sentence.
+  EXPECT_EQ(c.codingError(CodingIssue::notForCoding, std::nullopt, "Nomic Embed").message(),
+            "Nomic Embed isn't marked for coding, so it can't work in a project." + planHint);
+  EXPECT_EQ(c.codingError(CodingIssue::appleModel, EngineKit::LoadedModel::appleFoundation(4096), std::nullopt),
+            HeadlessAgentError::modelCannotCode(std::string(onDeviceCantCodeText) + planHint));
   EXPECT_EQ(c.codingError(CodingIssue::noModel, std::nullopt, std::nullopt),
             HeadlessAgentError::invalid(std::string(noModelLoadedText)));
 
@@ -140,3 +165,52 @@
   c.libraryModels[0].capabilities.toolCalling = false;
   EXPECT_EQ(c.codingModelHint(), " Download a coding model in Orvane first.");
 }
+
+// The coding checks apply to a coding project with no agent, or with one that may code.
+TEST(HeadlessModelPlan, AgentsAndProjectsTable) {
+  PlanChoices c;
+  using Case = HeadlessAgentError::Case;
+  using Abilities = std::set<AgentKit::AgentAbility>;
+  struct Row {
+    std::string title;
+    bool projectAllowsCoding;
+    std::optional<AgentKit::AgentPersona> persona;
+    bool checked;
+  };
+  const std::vector<Row> rows = {
+      {"coding project, no agent", true, std::nullopt, true},
+      {"coding project, default agent", true, planPersona(std::nullopt), true},
+      {"coding project, agent with code", true, planPersona(Abilities{AgentKit::AgentAbility::code}), true},
+      {"coding project, agent without code", true, planPersona(Abilities{AgentKit::AgentAbility::web}), false},
+      {"document project, no agent", false, std::nullopt, false},
+      {"document project, default agent", false, planPersona(std::nullopt), false},
+  };
+  const auto onDevice = EngineKit::LoadedModel::appleFoundation(4096);
+  const auto issueIf = [](bool checked, CodingIssue issue) {
+    return checked ? std::optional<CodingIssue>(issue) : std::nullopt;
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
+    const auto request = [&] { c.checkOnDeviceRequest("apple-foundation", r.projectAllowsCoding, r.persona); };
+    if (r.checked) {
+      EXPECT_EQ(planRefusal(request, Case::modelCannotCode), std::string(onDeviceCantCodeText) + planHint);
+    } else {
+      EXPECT_NO_THROW(request());
+    }
+    EXPECT_EQ(c.codingIssue(onDevice, r.projectAllowsCoding, r.persona), issueIf(r.checked, CodingIssue::appleModel));
+    EXPECT_EQ(c.codingIssue(planLoadedModel("chatty"), r.projectAllowsCoding, r.persona),
+              issueIf(r.checked, CodingIssue::notForCoding));
+    EXPECT_EQ(c.codingIssue(planLoadedModel("qwen-coder-7b"), r.projectAllowsCoding, r.persona), std::nullopt);
+  }
+
+  // A request for another model, or for none, isn't refused as on-device.
+  EXPECT_NO_THROW(c.checkOnDeviceRequest("chatty", true, planPersona(std::nullopt)));
+  EXPECT_NO_THROW(c.checkOnDeviceRequest(std::nullopt, true, planPersona(std::nullopt)));
+
+  // In power mode a loaded chat model codes for any agent.
+  c.powerMode = true;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
+    EXPECT_EQ(c.codingIssue(planLoadedModel("chatty"), r.projectAllowsCoding, r.persona), std::nullopt);
+  }
+}
